The candidate search tests cannot catch two ways in which a search may break its contract. The last byte of the data must never be reported as a candidate, but the tests always hand over a string whose next byte in memory is a NUL, so a search that looks one byte too far still passes. And when a search makes no progress, the helper records a failure but keeps calling it forever, so the run hangs. Both mistakes should end in an ordinary test failure, and correct searches must still pass.

The contract of `find_candidates` says that it reports candidates in `p[from, limit)` of `p[0, n)`, that a candidate's second byte is `p[i + 1]`, and that the last byte of `p` is therefore never a candidate. That last rule is the easiest one for a vector search to get wrong, because a step compares a block of bytes with the block shifted by one, and the final position needs a byte that is not part of the data. A test of these searches should be strict exactly there.

At present it is not. `all_candidates` passes `text.data()` as the pointer and `text.size()` as `n`, and `text` is a `std::string`. The byte at `text.data()[text.size()]` is always readable and always `'\0'`. NUL is not the second byte of any pair, so a search that wrongly tests position `n - 1` against `p[n]` finds no match and returns the right answer by luck.

A small input shows it. Take the data `xxo`, so `n` is 3, and a faulty search that reads `p[3]`. Today it sees `'o'` followed by `'\0'`, reports nothing, and agrees with the expected empty list. If the same three bytes are followed in memory by `'b'`, the faulty search reports position 2 while the expected list is still empty, and the comparison fails as it should. In a real file the bytes after a range are whatever happens to be there, so the second situation is the one worth testing.

The second weakness is in the same helper. It checks `EXPECT_GT(stopped, i)`, but `EXPECT_GT` only records a failure and carries on, and the loop then sets `i = stopped`. Suppose a search is called at position 10 with a limit of 100 and returns 10. The failure is recorded, `i` stays 10, and the same call is repeated without end, while any candidates in the batch are appended to `found` each time. The developer gets a hung test that consumes memory instead of a message. With the new lines the helper returns right after the first such call.

`ASSERT_GT` would be the usual way to stop, but the fatal assertions return with no value, and `all_candidates` returns a vector. I could turn the result into an output parameter, but that makes every comparison clumsier. Keeping the two expectations and following them with a plain condition that returns `found` is smaller, and the recorded failure already marks the test as failed, whatever the partial list compares to.

The same early return is the right place to check `batch.count` against `batch.at.size()`. The loop over the batch indexes `batch.at[k]` for every `k` below `batch.count`, so a count above the room of 256 would make the test itself read outside the array. Such a count is a broken promise of the search, and it deserves a failure message rather than undefined behaviour in the helper.

To control the byte after the data, the helper has to know the buffer and the length of the data separately. I give it an `n` parameter after `from` and `limit`, in the order that `find_candidates` itself uses, so the two calls read alike. The alternative is to copy the data into an exactly sized heap block and rely on a memory checker to notice the extra read, but that only works in builds that run with one. A misleading byte placed after the data gives a wrong answer in any build.

In the randomized test I draw `size + 1` bytes into `buffer` and take the first `size` of them as `text`. The expected positions are still computed from `text`, so they know nothing of the extra byte, and both the full range and the inner window are searched in `buffer` with `n` equal to `size`. A size of 0 still works, because `limit` is then 0 and the loop in the helper does not run. The random sequence for later sizes shifts by the extra draws, which is harmless since each expectation is computed from the text it belongs to.

Random data alone rarely ends in the first byte of a pair followed by its second, so the rule also needs a direct test. I place each pair after 0 to 129 bytes of `'x'`, which belongs to no pair, so that the end of the data falls at every place within a 64-byte step and beyond it. With `n` at `last + 1` nothing may be found. With the same range but `n` at `last + 2`, the second byte belongs to the data and exactly `last` must be found. The second half matters: without it, a search that simply skips the position before `limit` would pass.

The end of the data can also coincide with a batch that is nearly or completely full, which the sparse strings never produce. A run of `'%'` makes every position but the last a candidate. For `n` equal to 257 that is positions 0 to 255, which is 256 candidates, exactly the room of one batch. Lengths from 255 to 258, then 512 and 513, and a longer run of 1000, cover the neighbourhood, and in each case one more `'%'` lies behind the data to tempt a search that reads too far.

None of this asks more of the searches than their declared contract, so I expect every supported search to pass as it stands. The existing expectations on `stopped` and on the positions inside each batch remain, and the comment at the top should say that the bytes behind the data must not matter either, since the tests now hold the searches to that as well.

@@ -1,6 +1,7 @@
 // The vector searches for candidates must find exactly the positions the
 // bytewise one finds, and those must be exactly the pairs the index pass
-// examines, wherever a call starts and stops and however full its batch gets.
+// examines, wherever a call starts and stops, however full its batch gets and
+// whatever lies in memory behind the last byte.
 #include "core/scan/candidate_search.hpp"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,21 @@
            (a == 't' && b == 'r') || (a == 'M' && b == 'o');
 }
 
-// Every candidate of text[from, limit), the search called again where it stopped.
-std::vector<std::size_t> all_candidates(CandidateSearch search, const std::string& text,
-                                        std::size_t from, std::size_t limit) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// Every candidate in [from, limit) of the data, the first `n` bytes of `buffer`,
+// the search called again where it stopped. What `buffer` holds behind them must
+// not matter. A call that breaks its contract ends the walk: to go on could
+// repeat the same call forever or read past the batch.
+std::vector<std::size_t> all_candidates(CandidateSearch search, const std::string& buffer,
+                                        std::size_t from, std::size_t limit, std::size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
     std::vector<std::size_t> found;
     CandidateBatch batch;
     for (std::size_t i = from; i < limit;) {
-        const std::size_t stopped = find_candidates(search, p, i, limit, text.size(), batch);
+        const std::size_t stopped = find_candidates(search, p, i, limit, n, batch);
         EXPECT_GT(stopped, i);
         EXPECT_LE(stopped, limit);
+        EXPECT_LE(batch.count, batch.at.size());
+        if (stopped <= i || stopped > limit || batch.count > batch.at.size()) return found;
         for (std::size_t k = 0; k < batch.count; ++k) {
             EXPECT_GE(batch.at[k], i);
             EXPECT_LT(batch.at[k], stopped);
@@ -66,14 +72,17 @@
     std::mt19937 rng(2024);
     for (std::string_view alphabet : alphabets) {
         for (std::size_t size : {0, 1, 2, 15, 16, 17, 31, 33, 63, 64, 65, 129, 1000, 5000}) {
-            const std::string text = random_bytes(rng, size, alphabet);
+            // One byte more than the data, drawn like the rest: a search that takes
+            // it for a second byte can find a pair that the data does not hold.
+            const std::string buffer = random_bytes(rng, size + 1, alphabet);
+            const std::string text = buffer.substr(0, size);
             std::vector<std::size_t> expected;
             for (std::size_t i = 0; i < text.size(); ++i)
                 if (begins_pair(text, i)) expected.push_back(i);
             for (CandidateSearch search : supported_candidate_searches()) {
                 SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)) + ", size " +
                              std::to_string(size));
-                EXPECT_EQ(all_candidates(search, text, 0, text.size()), expected);
+                EXPECT_EQ(all_candidates(search, buffer, 0, size, size), expected);
                 // A range that starts and stops anywhere, as the index's windows do.
                 const std::size_t from = size / 3 + 1;
                 const std::size_t limit = size - size / 5;
@@ -81,8 +90,43 @@
                 std::vector<std::size_t> inside;
                 for (std::size_t at : expected)
                     if (at >= from && at < limit) inside.push_back(at);
-                EXPECT_EQ(all_candidates(search, text, from, limit), inside);
+                EXPECT_EQ(all_candidates(search, buffer, from, limit, size), inside);
             }
+        }
+    }
+}
+
+TEST(CandidateSearch, TheLastByteBeginsNoPair) {
+    // The data ends with a pair's first byte and the second lies just behind it,
+    // the end falling at every place in the widest step. 'x' is in no pair.
+    const std::vector<std::string> pairs = {"%%", "ob", "st", "tr", "Mo", "/A", "/C",
+                                            "/E", "/I", "/L", "/P", "/R", "/S", "/T"};
+    for (CandidateSearch search : supported_candidate_searches()) {
+        for (const std::string& pair : pairs) {
+            for (std::size_t last = 0; last < 130; ++last) {
+                SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)) + ", pair " +
+                             pair + ", last byte at " + std::to_string(last));
+                const std::string buffer = std::string(last, 'x') + pair;
+                EXPECT_TRUE(all_candidates(search, buffer, 0, last + 1, last + 1).empty());
+                // The same range, once the second byte belongs to the data.
+                EXPECT_EQ(all_candidates(search, buffer, 0, last + 1, last + 2),
+                          std::vector<std::size_t>{last});
+            }
+        }
+    }
+}
+
+TEST(CandidateSearch, ARunOfPairsEndsBeforeTheLastByte) {
+    // Every position but the last is a candidate, so that batches fill up, and
+    // the data ends close to where one is full.
+    for (CandidateSearch search : supported_candidate_searches()) {
+        for (std::size_t n : {255, 256, 257, 258, 512, 513, 1000}) {
+            SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)) + ", size " +
+                         std::to_string(n));
+            const std::string buffer(n + 1, '%');
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i + 1 < n; ++i) expected.push_back(i);
+            EXPECT_EQ(all_candidates(search, buffer, 0, n, n), expected);
         }
     }
 }
